The table-driven cases and the panel helper in the effects panel tests are hard to read. The stepped-label rows are runs of positional values whose pointers to members only make sense once the loop applies them to the right object. The phone-font rows are bare integers. One test asks for an unbound panel by passing a plain `false`. A swapped number or misread flag is easy to miss in review. Each row and that call should say what its values mean, and the loop should read directly. Every case, expected value and failure message must stay as it is.

The stepped-label test describes each case with a struct that holds three pointers to members: `field` into `Conductor`, and `label` and `button` into `FXController`. A row therefore names a member without naming the object it belongs to, and the loop has to supply that object every time. This produces expressions such as `(conductor().*c.field).param()` and `*(panel.get()->*c.label)`, where the parentheses are required and the reader has to unpick operator precedence before seeing what is checked.

Pointers to members are useful when a table exists before the objects do, or when one table is applied to several objects. Neither applies here. The table is local to the test body, it is built after `panel->show()`, and the loop only ever applies it to that one panel and to the suite's conductor. The indirection gives no benefit, so plain references to the control, the label and the button describe the case better.

The second weakness is position. A row ends in values such as `5, 5, 0.0f` or `2, 1, 1.0f`, and only the struct declaration tells which number is the step count, which is the start step and which is the value written to the parameter. Both `steps` and `startStep` are doubles, so exchanging them compiles silently. With a designated initializer for each member, the row states its own meaning, and the compiler rejects members that are named out of declaration order.

Designated initializers need C++20. The program already depends on that version, because the header that declares `InstrumentParameter` uses `std::span`. No new include is needed either, since the test already dereferences the label and button types.

Reference members have one consequence that I want to check. A struct with references can be copy-constructed but not assigned. Initialising a `std::vector` from a braced list only copy-constructs its elements, and the vector is const, so nothing ever assigns a `Case`. Iterating by `const Case&` does not make the referenced objects const, so `setValue` and the tap still work through `c.control` and `c.button`.

The references are bound when the table is built, whereas the member pointers are resolved on each pass of the loop. That would only matter if the panel replaced its label or button pointers, or the suite replaced its conductor, in the middle of the test. The pointers are public members of `FXController` that are probably set once at construction, and `PanelConductorSuite` makes one conductor for the whole suite. I therefore see no difference in which objects are touched.

Take the row "bit rate minus at 0". At present the loop resolves `crushBitRateControl` through `field`, sets it to 0 / 5, which is 0, pumps, and requires a label step of 0. After the tap it expects the parameter to be 1.0 while the label is still at 0, and after the second pump it expects the label at 1.0 * 5, which is 5. With references, the same calls go to the same control, label and button, and the same four numbers are compared.

The row "unison minus at 3" is the useful non-wrapping example. It sets 3 / 4, which is 0.75, expects 0.5 to be written, and then expects the label at 0.5 * 4, which is 2. Those figures follow from `steps`, `startStep` and `written`, whose values I keep untouched. Only the way they are spelled in the row changes.

The order inside the loop is the real content of this test, and it has to survive exactly. The label must reach the start step before the tap, the parameter must change at once, and the label must not move until the second `pump()`. I keep every assertion, including the `ASSERT_DOUBLE_EQ` that ends the test early and the message about the label moving before the change came back. The local `label` variable becomes unnecessary once `c.label` is already a reference.

The phone-font table has the same positional problem in a smaller form. It declares `int label, title;`, and its rows look like `812, 9, 13`, so three integers in a row mean three different things. I name the members `captionPixels` and `titlePixels`, because the checks compare them with `pixelSize()` of the caption and of the first title. For width 812 the test still expects 9 for the caption and 13 for the title, and for the pad at 700 it still expects 10 and 12.

The helper `shown` takes a `bool withConductor` that defaults to true. The only explicit use in the places I change is `shown(FXController::kPadWidth, false)`, which does not say what is false without a look at the signature. A small scoped enum in the fixture, with the values `Bound` and `Unbound`, lets the call state what it wants. Because the enum is scoped, a stray boolean or integer no longer converts to that argument.

I consider a separate helper for the unbound panel, but it would have to repeat or share the ordered sequence of resizing, binding and loading that the helper's comment stresses. Keeping one function with a named second argument leaves that order in one place. The default stays bound, so a call with no argument or with just a width gets the same panel as before. The comment explains the flag by its old name, so that explanation moves to the enum, where it stays true.

I also consider generating the rows through a function that takes the values as parameters. That would bring the positional arguments back in another form. Spelling out seven named members per stepped case makes the table longer, but each row can then be read without the struct declaration beside it. The font rows are short enough to stay on one line each.

Since this is a readability change inside a test, the existing checks are themselves what pins it down. The number of cases, their order, the tolerance of 1e-6 and the texts in `what` are unchanged, so a failure would still name the same case. It remains to be checked that the file builds without new warnings under the project's settings, because designated initializers may be new to this test directory.

@@ -44,14 +44,17 @@
     void TearDown() override { platform::DeviceInfo::clearInjection(); }
 
     static void pump() { kxtest::ConductorEnvironment::pump(); }
+    // Whether shown hands the environment's conductor to the panel. With Unbound the panel has
+    // none, while the environment's conductor still exists for comparison.
+    enum class Binding { Bound, Unbound };
     // Order matters: the size and conductor are set before the view loads, so loading and
     // appearance already see them, and the closing pump delivers what they queued. The panel is
-    // not made visible here. Passing false for withConductor leaves the panel unbound while the
-    // environment's conductor still exists for comparison.
-    static std::unique_ptr<FXController> shown(int width = FXController::kPadWidth, bool withConductor = true) {
+    // not made visible here.
+    static std::unique_ptr<FXController> shown(int width = FXController::kPadWidth,
+                                               Binding binding = Binding::Bound) {
         auto panel = std::make_unique<FXController>();
         panel->resize(width, FXController::kHeight);
-        if (withConductor) panel->setConductor(env->conductor);
+        if (binding == Binding::Bound) panel->setConductor(env->conductor);
         panel->loadViewIfNeeded();
         panel->beginAppearance();
         panel->endAppearance();
@@ -89,9 +92,9 @@
     panel->show();
     struct Case {
         const char* what;
-        InstrumentParameter Conductor::*field;
-        StepParamLabel* FXController::*label;
-        StepTouchButton* FXController::*button;
+        InstrumentParameter& control;
+        StepParamLabel& label;
+        StepTouchButton& button;
         double steps;
         double startStep;
         float written;
@@ -100,35 +103,64 @@
     // minus at 0 wraps to 1.0, while the last two cases move without wrapping: unison minus at 3
     // of 4 goes to step 2, written as 0.5.
     const std::vector<Case> cases{
-        {"bit rate plus at 5", &Conductor::crushBitRateControl, &FXController::bitRateStepParamLabel,
-         &FXController::rightBitrateButton, 5, 5, 0.0f},
-        {"bit rate minus at 0", &Conductor::crushBitRateControl, &FXController::bitRateStepParamLabel,
-         &FXController::leftBitrateButton, 5, 0, 1.0f},
-        {"destination plus at 2", &Conductor::fmDestinationControl, &FXController::fmDestinationStepper,
-         &FXController::rightDestinationButton, 2, 2, 0.0f},
-        {"destination minus at 0", &Conductor::fmDestinationControl, &FXController::fmDestinationStepper,
-         &FXController::leftDestinationButton, 2, 0, 1.0f},
-        {"destination plus at 1", &Conductor::fmDestinationControl, &FXController::fmDestinationStepper,
-         &FXController::rightDestinationButton, 2, 1, 1.0f},
-        {"unison minus at 3", &Conductor::unisonTypeControl, &FXController::unisonTypeParamLabel,
-         &FXController::leftUnisonButton, 4, 3, 0.5f},
+        {.what = "bit rate plus at 5",
+         .control = conductor().crushBitRateControl,
+         .label = *panel->bitRateStepParamLabel,
+         .button = *panel->rightBitrateButton,
+         .steps = 5,
+         .startStep = 5,
+         .written = 0.0f},
+        {.what = "bit rate minus at 0",
+         .control = conductor().crushBitRateControl,
+         .label = *panel->bitRateStepParamLabel,
+         .button = *panel->leftBitrateButton,
+         .steps = 5,
+         .startStep = 0,
+         .written = 1.0f},
+        {.what = "destination plus at 2",
+         .control = conductor().fmDestinationControl,
+         .label = *panel->fmDestinationStepper,
+         .button = *panel->rightDestinationButton,
+         .steps = 2,
+         .startStep = 2,
+         .written = 0.0f},
+        {.what = "destination minus at 0",
+         .control = conductor().fmDestinationControl,
+         .label = *panel->fmDestinationStepper,
+         .button = *panel->leftDestinationButton,
+         .steps = 2,
+         .startStep = 0,
+         .written = 1.0f},
+        {.what = "destination plus at 1",
+         .control = conductor().fmDestinationControl,
+         .label = *panel->fmDestinationStepper,
+         .button = *panel->rightDestinationButton,
+         .steps = 2,
+         .startStep = 1,
+         .written = 1.0f},
+        {.what = "unison minus at 3",
+         .control = conductor().unisonTypeControl,
+         .label = *panel->unisonTypeParamLabel,
+         .button = *panel->leftUnisonButton,
+         .steps = 4,
+         .startStep = 3,
+         .written = 0.5f},
     };
     // The bit-rate buttons are blocked while the crusher is off, so it is switched on before they
     // are tapped.
     conductor().crushEnableControl.param()->setValue(1);
     for (const Case& c : cases) {
-        (conductor().*c.field).param()->setValue(static_cast<float>(c.startStep / c.steps));
+        c.control.param()->setValue(static_cast<float>(c.startStep / c.steps));
         // Brings the label to the start step first; otherwise the check after the tap could not
         // tell a late start value from an early move.
         pump();
-        StepParamLabel& label = *(panel.get()->*c.label);
-        ASSERT_DOUBLE_EQ(label.stepValue, c.startStep) << c.what;
-        kxtest::touches::tap(*(panel.get()->*c.button), {5, 5});
-        EXPECT_NEAR((conductor().*c.field).param()->value(), c.written, 1e-6) << c.what;
-        EXPECT_DOUBLE_EQ(label.stepValue, c.startStep) << c.what << ": the label moved before the change came back";
+        ASSERT_DOUBLE_EQ(c.label.stepValue, c.startStep) << c.what;
+        kxtest::touches::tap(c.button, {5, 5});
+        EXPECT_NEAR(c.control.param()->value(), c.written, 1e-6) << c.what;
+        EXPECT_DOUBLE_EQ(c.label.stepValue, c.startStep) << c.what << ": the label moved before the change came back";
         pump();
         // Converts back to a step: 0.5 times 4 expects the unison label at 2.
-        EXPECT_DOUBLE_EQ(label.stepValue, c.written * c.steps) << c.what;
+        EXPECT_DOUBLE_EQ(c.label.stepValue, c.written * c.steps) << c.what;
     }
 }
 
@@ -136,7 +168,7 @@
 // the environment's conductor, and the label's full alpha shows that no crusher state was applied
 // to it.
 TEST_F(EffectsPanel, WithoutConductorTheButtonsChangeNothing) {
-    const auto panel = shown(FXController::kPadWidth, false);
+    const auto panel = shown(FXController::kPadWidth, Binding::Unbound);
     const float before = conductor().fmDestinationControl.param()->value();
     panel->plusDestinationTouchDown();
     panel->plusBitRateTouchDown();
@@ -205,17 +237,18 @@
     struct Case {
         platform::InterfaceIdiom idiom;
         int width;
-        int label, title;
+        int captionPixels;
+        int titlePixels;
     };
     // On a phone, width 812 alone gives 9 and 13; narrower ones give 8 and 12, and 813 gives 10
     // and 12. The pad at 700 also gives 10 and 12, which shows that width alone does not select
     // the small fonts.
     const std::vector<Case> cases{
-        {platform::InterfaceIdiom::Phone, 812, 9, 13},
-        {platform::InterfaceIdiom::Phone, 811, 8, 12},
-        {platform::InterfaceIdiom::Phone, 667, 8, 12},
-        {platform::InterfaceIdiom::Phone, 813, 10, 12},
-        {platform::InterfaceIdiom::Pad, 700, 10, 12},
+        {.idiom = platform::InterfaceIdiom::Phone, .width = 812, .captionPixels = 9, .titlePixels = 13},
+        {.idiom = platform::InterfaceIdiom::Phone, .width = 811, .captionPixels = 8, .titlePixels = 12},
+        {.idiom = platform::InterfaceIdiom::Phone, .width = 667, .captionPixels = 8, .titlePixels = 12},
+        {.idiom = platform::InterfaceIdiom::Phone, .width = 813, .captionPixels = 10, .titlePixels = 12},
+        {.idiom = platform::InterfaceIdiom::Pad, .width = 700, .captionPixels = 10, .titlePixels = 12},
     };
     for (const Case& c : cases) {
         // Injected before the panel is built, so that loading and appearance already run under
@@ -233,8 +266,8 @@
         for (QLabel* label : labels)
             if (label->text() == "DETUNE") caption = label;
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->font().pixelSize(), c.label) << c.width;
-        EXPECT_EQ(titles.front()->font().pixelSize(), c.title) << c.width;
+        EXPECT_EQ(caption->font().pixelSize(), c.captionPixels) << c.width;
+        EXPECT_EQ(titles.front()->font().pixelSize(), c.titlePixels) << c.width;
         platform::DeviceInfo::clearInjection();
     }
 }
